The layout of the program's folders is spelled out repeatedly in this file. The base path below HOME is assembled in two places, the log folder's name is written three times, and the name "sql" is written once where the folder is requested and again where its mode is decided. If one copy changes and another does not, the fallback log path or the mode of the sql folder goes wrong without any compile error. Please state the base path and each subfolder name once. Paths, folder modes, exceptions and the existing functions must stay as they are.

The file carries the same facts about the folder layout in several forms. returnBasePath builds the base path from HOME plus a fixed container path, and getLogDirOrPath builds it again for the case where cachedBase is empty. The two spellings agree today, but one splits the fixed part into two string literals and the other writes it as one. A text search for the whole path therefore finds only one of them.

The subfolder names have the same problem. "logs" stands in getLogDir, in getLogDirAsDir and, with a leading slash, at the end of getLogDirOrPath. "sql" stands in getSqlDir and in the condition in getCustomPath that decides whether a newly created folder gets the owner_all mode. Nothing ties these copies together, so the compiler accepts a rename of one that forgets the others.

The consequences would be quiet ones. If getSqlDir asked for a differently spelled folder, the condition in getCustomPath would no longer match, and the new folder would get owner_all instead of keeping its default mode. The header says that this folder is shared with the sync agent, so its mode matters. If the log folder were renamed only in the getters, getLogDirOrPath would return one path on success and a different one after a failure.

The second spelling of the base path is especially easy to get wrong, because it hardly ever runs. returnBasePath assigns cachedBase before the steps that create the folder, and its comment says that this is done so that getLogDirOrPath can still name the path after a failure. The branch for an empty cache is thus probably reached only if the cache is reset from another thread in between, or if building the string itself fails. An ordinary test would not notice that this copy had drifted.

I considered deleting that branch, since the cache is normally filled by then. I decide against it: the header promises that getLogDirOrPath never throws because logging must not stop the start, and dereferencing an empty optional would be a poor trade for two saved lines. Keeping the branch and giving it the same source as returnBasePath removes the duplication without weakening the promise. So unresolvedBasePath holds the expression, and both functions call it.

That helper must not lock. returnBasePath calls it while holding baseMutex, and so does getLogDirOrPath, and the mutex is not recursive. The helper reads only HOME and a literal and never looks at cachedBase, so it is safe in both positions. It also returns the path before links are resolved, which is what both places use today, and I say so in its name and its comment.

For the names I use constants of type QLatin1String. The comparison in getCustomPath already uses that type, and it converts implicitly to the const QString& that getCustomPath takes. A QString at namespace scope would need construction at start-up, which I would rather avoid in a file that other static initialisers might reach. I give all six names a constant, although only two are repeated, because a list with four of them missing would send the reader back to the getters for the rest of the layout.

Two smaller repetitions go with this. Joining a base and a name with a slash happens in getCustomPath and again in getLogDirOrPath, so subfolderPath does it for both. It only builds the string, which matters in the failure case, where the folder may not exist and must not be created. Six getters also repeat the step from getCustomPath to its path string, and createdPath takes that over. getLogDirAsDir keeps calling getCustomPath directly, since it returns the QDir itself.

Take a cached base of /tmp/base and a file named logs in the way. getLogDir throws, and getLogDirOrPath today computes "/tmp/base" + "/logs", which is /tmp/base/logs. With the shared join it computes "/tmp/base", a slash and logsName, which is again /tmp/base/logs. With an empty cache and HOME set to /tmp/h, the present line gives /tmp/h, then the fixed container path, then /logs. The new line gives the same string, because unresolvedBasePath concatenates the same characters.

For the mode, take getCustomPath called with "sql" while the folder is missing. The present condition compares "sql" with the literal "sql", finds them equal and skips fs::permissions. The new condition compares with sqlName, which holds the same three characters, and skips it too. Called with "data", both conditions are true and the new folder gets owner_all. A folder that already exists never reaches the comparison in either form.

Callers should notice nothing. The settings manager opens its store in returnBasePath(), the storage service checks its directory against getNoSqlDir(), and the start-up code passes getLogDirOrPath() to a QDir for the log file. All of these keep their signatures and their results. The fixed path itself has to move character for character, because a different base would leave a user's existing data behind in the old folder.

The existing check that getLogDirAsDir().path() equals getLogDir() still applies and now rests on one name. A useful companion test would put a plain file called logs below the base, then expect getLogDirOrPath to return the base path followed by /logs and to fill in problem. Another would create the sql and data folders afresh and compare their modes, which pins down the exception for sqlName. Both describe current behaviour, so they should pass before and after the change.

@@ -31,6 +31,29 @@
 std::mutex baseMutex;
 std::optional<QString> cachedBase;
 
+// The subfolders of the base. Their names are written only here, since getCustomPath treats "sql"
+// differently and getLogDirOrPath names the log folder without creating it.
+const QLatin1String sqlName("sql");
+const QLatin1String logsName("logs");
+const QLatin1String dataName("data");
+const QLatin1String noSqlName("nosql");
+const QLatin1String dataTempName("data_temp");
+const QLatin1String userDataName("user_data");
+
+// The base folder as HOME gives it, before links are resolved. Takes no lock and leaves `cachedBase`
+// alone, so it may be called while holding the mutex.
+QString unresolvedBasePath()
+{
+    return QString::fromLocal8Bit(qgetenv("HOME")) +
+           QStringLiteral("/Library/Containers/com.tamsel.sondrix/Data/tamsel");
+}
+
+// Only builds the path; the folder need not exist and is not created.
+QString subfolderPath(const QString& base, const QString& name)
+{
+    return base + QLatin1Char('/') + name;
+}
+
 fs::path toPath(const QString& s)
 {
     return fs::path(s.toStdString());
@@ -65,8 +88,7 @@
     if (cachedBase) {
         return QDir(*cachedBase);
     }
-    const QString path = QString::fromLocal8Bit(qgetenv("HOME")) +
-                         QStringLiteral("/Library/Containers/com.tamsel.sondrix/Data") + QStringLiteral("/tamsel");
+    const QString path = unresolvedBasePath();
     // Stored before anything can throw, so that getLogDirOrPath can still name the path after a
     // failure. The resolved path replaces it below.
     cachedBase = path;
@@ -97,13 +119,13 @@
 
 QDir getCustomPath(const QString& name)
 {
-    const QString path = returnBasePath().path() + QLatin1Char('/') + name;
+    const QString path = subfolderPath(returnBasePath().path(), name);
     const fs::path p = toPath(path);
     std::error_code ec;
     // The mode is set only on a folder created here; one that exists keeps its own.
     if (!fs::is_directory(p, ec)) {
         createDirectories(p);
-        if (name != QLatin1String("sql")) {
+        if (name != sqlName) {
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
         }
     }
@@ -163,35 +185,43 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+// The path of the subfolder, which is created when missing.
+QString createdPath(const QString& name)
+{
+    return getCustomPath(name).path();
+}
+}  // namespace
+
 // This getter and those below look at the disk on every call, so a subfolder deleted while the
 // program runs comes back.
 QString getSqlDir()
 {
-    return getCustomPath(QStringLiteral("sql")).path();
+    return createdPath(sqlName);
 }
 QString getLogDir()
 {
-    return getCustomPath(QStringLiteral("logs")).path();
+    return createdPath(logsName);
 }
 QDir getLogDirAsDir()
 {
-    return getCustomPath(QStringLiteral("logs"));
+    return getCustomPath(logsName);
 }
 QString getDataDir()
 {
-    return getCustomPath(QStringLiteral("data")).path();
+    return createdPath(dataName);
 }
 QString getNoSqlDir()
 {
-    return getCustomPath(QStringLiteral("nosql")).path();
+    return createdPath(noSqlName);
 }
 QString getDataTempDir()
 {
-    return getCustomPath(QStringLiteral("data_temp")).path();
+    return createdPath(dataTempName);
 }
 QString getUserDataDir()
 {
-    return getCustomPath(QStringLiteral("user_data")).path();
+    return createdPath(userDataName);
 }
 
 QString getLogDirOrPath(QString* problem)
@@ -206,10 +236,8 @@
     // Locked only now, since getLogDir takes the same mutex and has released it by the time its
     // exception arrives here.
     std::lock_guard lock(baseMutex);
-    const QString base = cachedBase ? *cachedBase
-                                    : QString::fromLocal8Bit(qgetenv("HOME")) +
-                                          QStringLiteral("/Library/Containers/com.tamsel.sondrix/Data/tamsel");
-    return base + QStringLiteral("/logs");
+    const QString base = cachedBase ? *cachedBase : unresolvedBasePath();
+    return subfolderPath(base, logsName);
 }
 
 }  // namespace sondrix::core
